`pickPartnerVoidSuitAfterRun` can refuse a suit because eight or more of its cards have been played, yet still leave that suit in `chosenSuit`. A false return then overwrites the caller's earlier choice, and a true return can name a suit the picker refused. After a false return `chosenSuit` should hold its earlier value, and after a true one the last suit accepted, so that later rules can trust it.

`pickPartnerVoidSuitAfterRun` tests its candidate with `pickSuitPartnerIsVoidIn`, and that search reports by writing `chosenSuit`. Only afterwards does `playedRank(g.chosenSuit, 8) == kNoCard` decide whether the suit is still worth leading. When that last test fails, `found` is not set, but the shared field already holds the refused suit. The comment above the condition admits this, and the file's opening comment warns that two pickers can change `chosenSuit` and still return false. The convention for suit pickers in this program is that a failed one leaves `chosenSuit` alone, so this is a failure path that does not clean up after itself.

Suppose `chosenSuit` is 2 on entry, one suit passes the `oneOut` test, and the search leaves 3, a suit with nine cards played. Today the function returns false with `chosenSuit` at 3. With the fix it returns false with `chosenSuit` at 2. The loop also continues after a match, so there is a second case: one search leaves 3, which is accepted, and a later search leaves 4, which has eight cards played. Today the result is true with 4, the refused suit; it should be true with 3. The search takes no suit argument, so it probably finds the same suit each time within one call, and this second case may be rare. The present lines do nothing to rule it out, though.

I will keep the last good value in a local, `accepted`, which starts as the `chosenSuit` found on entry and is updated only where `found` becomes true. Writing it back once, just before the return, covers both outcomes. Restoring inside the loop after each refusal would also work, but it needs the condition split into separate branches. Returning at the first match would be shorter still, but it would change which suit wins when several are accepted, and the loop deliberately goes on to later suits. Checking the played count before the search is not possible, because the suit to be checked is the search's own answer.

When no suit reaches the search, `accepted` is still the entry value, so the final write changes nothing. When the last successful search is also accepted, the answer is the same as today. The caller I know of uses this picker as one term of an `&&` chain, so the terms after it run only on a true return. Whether any later rule relies on the refused suit left behind by a false return still has to be checked; I would treat such reliance as accidental.

The opening comment has to change too, because `noteSuitLhoPlayedUnderPartnerKing` becomes the one function here that sets `chosenSuit` and returns false, and it does so on purpose. A test should set `chosenSuit` to a known suit, arrange for the search to find a suit with eight cards played, and expect both a false return and the known suit unchanged. An accepted suit should be pinned as well, with a true return and that suit in `chosenSuit`.

@@ -3,8 +3,9 @@
  * seat and its partner. A typical picker drops a suit with `continue` at the first failed test,
  * then hands the match to `answer`, which reports through the shared `chosenSuit`. Helpers that
  * take no suit argument read it from the cursor, so they are called through `inSuit`. Some pickers
- * also write rule flags or a suit memo, and two can change `chosenSuit` yet return false, so that
- * field must not be assumed untouched after a failed call.
+ * also write rule flags or a suit memo. A picker that fails leaves `chosenSuit` as it found it,
+ * with one exception: `noteSuitLhoPlayedUnderPartnerKing` always returns false and may still have
+ * set the field, which is its whole purpose.
  */
 #include "engine/play/leading/root_suit_pickers.h"
 
@@ -179,7 +180,9 @@
 bool pickPartnerVoidSuitAfterRun() {
     AGlobal& g = sharedGlobal();
     // Unlike the other pickers, a match does not end the loop. Later suits are still tried, and
-    // `chosenSuit` holds whatever the last successful search left there.
+    // the last suit accepted is the answer. Until one is accepted, `accepted` holds the caller's
+    // own `chosenSuit`, so that a failed call can hand it back.
+    Suit accepted = g.chosenSuit;
     bool found = false;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         if (!isSideSuit(suit) || partnerCard(suit, 2) == kNoCard || seatCard(suit, 1) != kNoCard ||
@@ -193,12 +196,16 @@
                    !ourSideHasMasterSequence();
         });
         // The search runs only after the one-out test passes, and it writes `chosenSuit` before
-        // the played-count test. A suit with eight or more cards played is rejected here, but
-        // remains in `chosenSuit`.
+        // the played-count test. A suit with eight or more cards played is rejected here; it
+        // stays in `chosenSuit` for the moment but is not copied to `accepted`.
         if (oneOut && pickSuitPartnerIsVoidIn() && playedRank(g.chosenSuit, 8) == kNoCard) {
+            accepted = g.chosenSuit;
             found = true;
         }
     }
+    // Replaces a rejected suit the search may have left behind, either with the last suit
+    // accepted or, when there was none, with the value from before the call.
+    g.chosenSuit = accepted;
     return found;
 }
 
